When the qsol fixture fails to prepare or damage a library, the test output points to the wrong place. Saving the sample blocks goes on after a failed save, and the library is committed anyway. A real name without an internal one comes back as if it had one, and a file that cannot be written goes unnoticed.

Setup should stop at the first block that is not saved, without a commit. Each of these failures, and an existing file that cannot be opened for reading, should fail the test with the block, name or file concerned. Reading a missing file must still give an empty string.

The helpers in this fixture do the groundwork for the qsol tests, so a fault in them should show up as a fault in them. At present several failures are either silent or reported with too little detail. The test then runs its verb on a library that is not what its author believes, and the first readable message comes from an expectation about the verb. I want the helper that fails to say so and to name what it was working on.

Saving is the clearest case. `Save` uses `ASSERT_EQ`, which returns only from `Save` itself. `FillLibrary` calls it seven times without looking at the outcome, and `MakeLibrary` then calls `CommitAll` whatever happened before. If the fourth save, the data of `a=1`, returns `kLibWriteFailed`, the present code still attempts the three saves behind it and commits a library that lacks a block. The failure text shows the `SaveDefinition` expression and the result, but not which of the seven blocks it was about.

GoogleTest already has the right tool for this in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement fails fatally. Making `Save` return a bool would be the other obvious way, but the fixture's header declares it as void and tests call it directly, so I keep the signature. Wrapping seven separate calls would repeat the macro seven times. I prefer a local array of names and values with one loop, because the order and the values then remain easy to read and the stop condition stands in one place.

With that, the same failure at the fourth block gives one message from `Save` that contains the packed name of `a=1`. The loop ends there, and `MakeLibrary` returns before `CommitAll`. The manager's destructor commits nothing according to its header, so a partial library is not committed by this route. The test body itself still continues after `MakeLibrary`, because an assertion in a void helper cannot return from its caller. That is the same as today, but the cause now comes first in the output.

`InternalName` has a quieter problem. It ignores what `LoadRealToInternalBlockNameMap` returns and uses the `GetInternalBlockName` overload that answers with the real name itself when the map has no entry. Take `DataName(L"a=9")` on the sample library, which has no such variation. The present lines return the packed key for `a=9`, and the test takes it for an internal name. Since `qsol show` accepts internal or real names, such a mix-up could go unnoticed for a long time.

The manager also offers an overload with a `found` flag, which is exactly the missing information. I use it and put an `EXPECT_TRUE` on the flag, with the real name, the file and the result of loading the map in the message. It has to be `EXPECT_TRUE` and not an assertion that returns, because the function returns a string. For `a=9` the returned string is still the packed key, but the test is now marked as failed. I do not check the load result on its own, since the flag decides whether the answer is usable and the result only helps to explain a miss.

The byte helpers need some care. `Bytes` gives an empty string for any file that cannot be opened, and its comment promises that. A missing file can be a legitimate question in a test, for example about a private file after a commit, so I keep the empty string there without a failure. A file that exists and cannot be opened is different, because an empty string then misstates its content. `std::filesystem::exists` separates the two cases, and it needs the `<filesystem>` include.

`SetBytes` writes through a temporary stream and never looks at its state. If `File("out")` were a directory, the open would fail, nothing would be written, and the test would go on with the wrong setup. I give the stream a name, assert that it opened, write, close it explicitly and then assert that it is still good. The check has to come after `close`, because buffered bytes may reach the file only at that point. An empty `bytes` argument remains valid and leaves an empty file.

`Spoil` already asserts that the text is found, but a miss prints little more than the value of `npos` compared with itself. I add the text, the number of bytes read and the path. For `Value = 4242.5` on a missing file the message then speaks of 0 bytes, which points straight at the absent file. The bit that is flipped does not change, and neither does the choice of the first match.

The existing tests cover the paths where everything works, and those give the same results. Tests for the new behaviour could use the failure-catching macros in `gtest-spi.h`. They should pin down a nonfatal failure from `InternalName` for `a=9`, a fatal one from `SetBytes` on a directory path, and an empty string without any failure from `Bytes` on a missing file. A failed save is harder to provoke. A second manager that holds the files for writing would probably do it, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "basekit/text/Utf8.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 // True when at least one note contains `part` as a substring. With no notes it is false.
@@ -23,26 +24,37 @@
 void QsolFixture::Save(SolutionFileManager & files, AString const & name, double value) {
   io::CBlock block(name);
   block << io::CBlock_named_value(L"Value", io::CBlock_value(value));
-  ASSERT_EQ(files.SaveDefinition(block), CStreamioLibrary::kLibSuccess);
+  ASSERT_EQ(files.SaveDefinition(block), CStreamioLibrary::kLibSuccess)
+      << "the block " << text::ToUtf8(name) << " was not saved";
 }
 
 // Saves seven blocks: the header, a setup definition, a solution definition, the data of two
-// variations, and convergence and profile blocks for "a=1".
+// variations, and convergence and profile blocks for "a=1". It stops at the first block that is
+// not saved, so that the failure reported is the cause and not a consequence.
 void QsolFixture::FillLibrary(SolutionFileManager & files) {
-  Save(files, L"FileHeader", 1);
-  Save(files, Key(3, Key::kSimSetupDefinitionKey, -1, 12).Pack(), 2);
-  Save(files, Key(3, Key::kSolutionDefinitionKey, 5, 12).Pack(), 3);
-  Save(files, DataName(L"a=1"), 0.1);
-  Save(files, DataName(L"a=2; b=3"), 4242.5);
-  Save(files, Key(3, L"a=1", Key::kConvDataKey, 12).Pack(), 6);
-  Save(files, Key(3, L"a=1", Key::kProfileDataKey, 12).Pack(), 7);
+  struct Entry {
+    AString name;
+    double value;
+  };
+  Entry const entries[] = {
+      {L"FileHeader", 1},
+      {Key(3, Key::kSimSetupDefinitionKey, -1, 12).Pack(), 2},
+      {Key(3, Key::kSolutionDefinitionKey, 5, 12).Pack(), 3},
+      {DataName(L"a=1"), 0.1},
+      {DataName(L"a=2; b=3"), 4242.5},
+      {Key(3, L"a=1", Key::kConvDataKey, 12).Pack(), 6},
+      {Key(3, L"a=1", Key::kProfileDataKey, 12).Pack(), 7},
+  };
+  for (Entry const & entry : entries)
+    ASSERT_NO_FATAL_FAILURE(Save(files, entry.name, entry.value));
 }
 
 void QsolFixture::MakeLibrary() {
   // Each call opens its own manager on the fixture file and drops it at the end of the call.
   SolutionFileManager files{LongFileName(text::FromUtf8(File()))};
-  FillLibrary(files);
-  ASSERT_EQ(files.CommitAll(false), CStreamioLibrary::kLibSuccess);
+  // A library that lacks a block is not committed.
+  ASSERT_NO_FATAL_FAILURE(FillLibrary(files));
+  ASSERT_EQ(files.CommitAll(false), CStreamioLibrary::kLibSuccess) << File() << " was not committed";
 }
 
 QsolFixture::Told QsolFixture::List(qsol::ListOptions options) const { return Perform(qsol::List, std::move(options)); }
@@ -64,26 +76,39 @@
 std::string QsolFixture::InternalName(AString const & realName) const {
   // A fresh manager needs its real-to-internal map loaded before it can look up a name.
   SolutionFileManager files{LongFileName(text::FromUtf8(File()))};
-  files.LoadRealToInternalBlockNameMap();
-  return text::ToUtf8(files.GetInternalBlockName(realName));
+  auto const loaded = files.LoadRealToInternalBlockNameMap();
+  bool found = false;
+  AString const name = files.GetInternalBlockName(found, realName);
+  // Without an entry the real name is returned, which a test must not take for an internal one.
+  EXPECT_TRUE(found) << text::ToUtf8(realName) << " has no internal name in " << File()
+                     << "; loading the map returned " << loaded;
+  return text::ToUtf8(found ? name : realName);
 }
 
 std::string QsolFixture::Bytes(std::string const & path) {
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file as binary. A file that cannot be opened gives an empty string.
+  if (!in.is_open()) {
+    // A missing file gives an empty string. One that exists but cannot be opened fails the test.
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " cannot be opened for reading";
+    return {};
+  }
+  // Reads the whole file as binary.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void QsolFixture::SetBytes(std::string const & path, std::string const & bytes) {
-  // The temporary stream truncates the file and is closed at the end of this statement, so the
-  // bytes are on disk once it returns.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
+  out << bytes;
+  // Buffered bytes may go out only on closing, so the stream is checked after that.
+  out.close();
+  ASSERT_TRUE(out.good()) << "writing " << bytes.size() << " bytes to " << path << " failed";
 }
 
 void QsolFixture::Spoil(std::string const & path, std::string const & what) {
   std::string bytes = Bytes(path);
   auto const at = bytes.find(what);
-  ASSERT_NE(at, bytes.npos);
+  ASSERT_NE(at, bytes.npos) << '"' << what << "\" is not in the " << bytes.size() << " bytes of " << path;
   // Only the first match is spoiled, by flipping the lowest bit of its middle byte. For "4242.5"
   // (size 6) the byte at offset 3 is '2', which becomes '3', giving "4243.5".
   bytes[at + what.size() / 2] ^= 1;
